In the training lesson list, the keyboard can only open the lesson that the program highlights by itself. To open any other lesson, the driver has to use the mouse. Let the driver choose a lesson from the keyboard: Up, Down, Home and End move the selection among the lessons that are open, and Page Up and Page Down turn the page and take the selection along where the new page has an open lesson. Enter and the go button open the selected lesson, and the button's text must fit it. Clicks and the page buttons keep working as they do now.

The list has one selected row, and the driver has no say in it from the keyboard. Highlight returns whatever HighlightedLesson computes from the stored results, the lesson count and g_lastLesson. LessonListKey passes that row to SelectLesson on Enter, closes the screen on the leaving keys, and ignores everything else in its default branch. A driver who wants to repeat an older lesson has to click its row.

The central decision is where to keep the driver's choice. Writing it into g_lastLesson looks tempting because Highlight already reads it, but that variable means the lesson last chosen, and SelectLesson sets it only when a lesson is opened. HighlightedLesson may also answer with the lesson after the one it is given, so the selection would not stay on the row that the driver picked. I therefore add a separate member to LessonListScreen, cursor, with -1 meaning that the keys have chosen nothing.

Highlight is the right place to combine the two. It feeds the row drawn as selected, the go button and Enter, and its comment promises that these agree. If it returns the cursor's row when there is one, and the computed row otherwise, all three follow without a check of their own. The next flag stays true only while the cursor stands on the computed row, because on any other row "next lesson" would be a wrong label.

The label needs one more correction. At present the text is ButtonFirstLesson whenever g_lastLesson is negative, whatever the highlight says. That holds while the highlight is the first row in that state, which is what HighlightedLesson gives when no lesson has been chosen. Once the keys can move to row 2 before any lesson has been opened, the button would say "first lesson" and open the third. The condition therefore also requires highlight.row to be 0, and other rows fall through to ButtonStartLesson.

The selection should move only over rows that may be opened, since SelectLesson refuses the others without any sign. LessonRowOpen says that a row is open while at most three lessons up to and including it are not passed. That count never falls from one row to the next, so the open rows form one block from row 0, and the first closed row ends it. LastOpenRow can walk down until it meets a closed row, and clamping to its result is enough. Row 0 is always open, because at most one lesson can count against it.

Take 45 lessons with none passed and none chosen yet. Today the highlight is row 0, Down does nothing, and Enter opens row 0. With the new code LastOpenRow gives 2, because row 3 would be the fourth lesson not passed. Down moves the cursor to 1, a second Down to 2, and a third leaves it at 2. The button then reads ButtonStartLesson, and Enter opens row 2. Up twice brings back row 0 and the ButtonFirstLesson text.

Page Up and Page Down should turn pages just as the buttons do, including the limit at the last page. I move that arithmetic out of PageClicked into TurnPage, which takes a direction, and PageClicked only translates the button's value into one. The buttons still change only scroll. A mouse user who looks ahead and then presses the go button gets the same lesson as before.

For the keys, turning the page alone would be awkward, because the selection would stay on a page that is no longer shown and the next Down would jump back to it. TurnPageWithSelection therefore keeps the selection's place within the page and moves it to the page now shown, limited to the last open row. If that page has no open row, the cursor stays where it was and the driver can still read the closed lessons. The next arrow key then continues from the old row and shows its page again.

As a second example, suppose the first 30 of 45 lessons are passed, the others are not, and the selection is on row 5. LastOpenRow gives 32, since rows 30, 31 and 32 are the three lessons allowed to be open without a pass. Page Down sets scroll to 20 and the cursor to 25. A second Page Down sets scroll to 40, which lies beyond 32, so the page shows closed lessons and the cursor remains 25. Down then selects row 26 and brings scroll back to 20. In the present code none of these keys has any effect.

The cursor has to be cleared at some point, or it would hold the list on an old row after a lesson. SelectLesson is the natural place, next to the assignment to g_lastLesson, because rows, the go button and Enter all reach it. After that the highlight again follows the last lesson and its result, so the list still suggests the next lesson when one ends. A refused row returns before that assignment and leaves the cursor alone, as it already leaves the page and the last lesson.

An empty list needs care, because LastOpenRow would answer 0 for it although there is no row 0. SelectionKey returns at once when LessonCount is 0, so the functions behind it may assume at least one lesson. An open lesson needs nothing new: LessonListKey already returns before its switch while subScreen is set, so the new keys cannot move a selection hidden beneath a lesson.

The key codes are the standard Windows virtual-key codes, from 0x21 for Page Up to 0x28 for Down. core/keys.h supplies kVkEnter and kVkEscape and may well have names for these too, so I give mine a different prefix to avoid an ambiguous name inside the anonymous namespace. A screen gets virtual-key codes only when wantsKeyDown is set, and this is never so without graphics. There the same numbers are the characters from "!" to "(", so the default branch calls SelectionKey only when wantsKeyDown is set. It still has to be checked that the main window delivers the arrow keys as plain virtual-key codes and not as special codes.

Nothing changes for the entry screen, which creates the list with CreateLessonListScreen and opens it as its sub-screen. The cursor is part of the screen object, so it disappears with it, and a list opened again starts from the computed highlight. I do not want to remember it longer: moving the selection is not yet choosing a lesson, and only g_lastLesson and g_lastLessonWasLast are meant to outlive the screen.

Tests should pin down the behaviour at the limits. Down on the last open row and Up on row 0 must leave the selection where it is, and Down from row 19 to an open row 20 must set scroll to 20. Page Down onto a wholly closed page must keep the cursor, and a page button must never touch it. Opening a lesson must reset the cursor to -1. The label deserves its own check: with no lesson chosen yet, row 0 gives ButtonFirstLesson and any other row gives ButtonStartLesson.

@@ -44,6 +44,14 @@
 constexpr float kLessonRowTop = -0.72f;
 constexpr float kLessonRowHeight = 0.06f;
 
+// The virtual-key codes that move the selection.
+constexpr int32_t kListKeyPageUp = 0x21;
+constexpr int32_t kListKeyPageDown = 0x22;
+constexpr int32_t kListKeyEnd = 0x23;
+constexpr int32_t kListKeyHome = 0x24;
+constexpr int32_t kListKeyUp = 0x26;
+constexpr int32_t kListKeyDown = 0x28;
+
 // The lesson last chosen (-1 none yet) and whether it was the list's last:
 // the list opens on them again.
 int32_t g_lastLesson = -1;
@@ -66,6 +74,8 @@
 struct LessonListScreen : Screen {
     LessonList list;
     int32_t scroll = 0; // the first row shown
+    // The row selected with the keys; -1 none, the selection then follows the last lesson.
+    int32_t cursor = -1;
     bool nextAsked = false; // the lesson screen closed with "next lesson"
     // Stays true once a lesson was opened; RestoreChoice then brings the track back too.
     bool lessonOpened = false;
@@ -124,6 +134,8 @@
     // Whole-number division finds the page's first row: lesson 27 gives 27 / 20 * 20 = 20.
     screen.scroll = index / kLessonRowsPerPage * kLessonRowsPerPage;
     g_lastLesson = index;
+    // From here on the selection follows the last lesson again.
+    screen.cursor = -1;
     g_lastLessonWasLast = index == count - 1;
     const LessonListEntry& entry = screen.list.entries[static_cast<size_t>(index)];
     screen.lessonOpened = true;
@@ -132,10 +144,17 @@
                                               g_lastLessonWasLast, &screen.nextAsked));
 }
 
-// Worked out anew from the stored results at each call, so the row drawn as selected, the go
-// button and Enter agree.
+// The row selected with the keys, else the one the stored results suggest. Worked out anew at each
+// call, so the row drawn as selected, the go button and Enter agree.
 LessonHighlight Highlight(const LessonListScreen& screen) {
-    return HighlightedLesson(g_driverProfile.lessonResults, LessonCount(screen), g_lastLesson);
+    LessonHighlight highlight =
+        HighlightedLesson(g_driverProfile.lessonResults, LessonCount(screen), g_lastLesson);
+    if (screen.cursor >= 0) {
+        // Only the suggested row can be the "next lesson".
+        highlight.next = highlight.next && screen.cursor == highlight.row;
+        highlight.row = screen.cursor;
+    }
+    return highlight;
 }
 
 void RowClicked(Screen* base, const ControlWord& value, const ControlWord&) {
@@ -151,14 +170,68 @@
     CloseScreen(base);
 }
 
-void PageClicked(Screen* base, const ControlWord& value, const ControlWord&) {
-    auto& screen = *static_cast<LessonListScreen*>(base);
-    // The button's value 0 pages back, any other value forward.
-    const int32_t step = value.As<int32_t>() == 0 ? -kLessonRowsPerPage : kLessonRowsPerPage;
+// One page back for a negative direction, else one forward. The selection stays where it is.
+void TurnPage(LessonListScreen& screen, int32_t direction) {
+    const int32_t step = direction < 0 ? -kLessonRowsPerPage : kLessonRowsPerPage;
     // The first row of the last page: 45 lessons give 44 / 20 * 20 = 40, and exactly 40 give 20,
     // so there is no empty page at the end. An empty list gives 0.
     const int32_t last = std::max(0, (LessonCount(screen) - 1) / kLessonRowsPerPage * kLessonRowsPerPage);
     screen.scroll = std::clamp(screen.scroll + step, 0, last);
+}
+
+void PageClicked(Screen* base, const ControlWord& value, const ControlWord&) {
+    // The button's value 0 pages back, any other value forward.
+    TurnPage(*static_cast<LessonListScreen*>(base), value.As<int32_t>() == 0 ? -1 : 1);
+}
+
+// The last row that may be opened, in a list that is not empty. A lesson not passed counts for
+// every row after it too, so the open rows stand together at the top of the list.
+int32_t LastOpenRow(const LessonListScreen& screen) {
+    const int32_t count = LessonCount(screen);
+    int32_t last = 0;
+    while (last + 1 < count && LessonRowOpen(g_driverProfile.lessonResults, last + 1)) ++last;
+    return last;
+}
+
+// Selects the row, or the nearest open one, and shows its page.
+void MoveSelection(LessonListScreen& screen, int32_t row) {
+    screen.cursor = std::clamp(row, 0, LastOpenRow(screen));
+    screen.scroll = screen.cursor / kLessonRowsPerPage * kLessonRowsPerPage;
+}
+
+// Turns the page and keeps the selection's place on it. A page of closed rows is shown as well,
+// but the selection then stays on its old row.
+void TurnPageWithSelection(LessonListScreen& screen, int32_t direction) {
+    const int32_t place = Highlight(screen).row % kLessonRowsPerPage;
+    TurnPage(screen, direction);
+    const int32_t last = LastOpenRow(screen);
+    if (screen.scroll <= last) screen.cursor = std::min(screen.scroll + place, last);
+}
+
+void SelectionKey(LessonListScreen& screen, int32_t key) {
+    if (LessonCount(screen) == 0) return;
+    switch (key) {
+    case kListKeyUp:
+        MoveSelection(screen, Highlight(screen).row - 1);
+        break;
+    case kListKeyDown:
+        MoveSelection(screen, Highlight(screen).row + 1);
+        break;
+    case kListKeyHome:
+        MoveSelection(screen, 0);
+        break;
+    case kListKeyEnd:
+        MoveSelection(screen, LastOpenRow(screen));
+        break;
+    case kListKeyPageUp:
+        TurnPageWithSelection(screen, -1);
+        break;
+    case kListKeyPageDown:
+        TurnPageWithSelection(screen, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 const char* DifficultyText(uint8_t difficulty) {
@@ -209,11 +282,11 @@
     if (count > kLessonRowsPerPage) AddPageButtons(&screen, PageClicked);
     AddBackButton(&screen, {}, BackClicked);
     if (count > 0) {
-        // The order matters: with no lesson chosen yet the text is the first-lesson one, whatever
-        // the highlight says.
-        const char* text = g_lastLesson < 0    ? msg::ButtonFirstLesson
-                           : highlight.next ? msg::ButtonNextLesson
-                                            : msg::ButtonStartLesson;
+        // The order matters: with no lesson chosen yet the first row gets the first-lesson text,
+        // even if the highlight calls it the next one.
+        const char* text = g_lastLesson < 0 && highlight.row == 0 ? msg::ButtonFirstLesson
+                           : highlight.next                       ? msg::ButtonNextLesson
+                                                                  : msg::ButtonStartLesson;
         AddGoButton(&screen, {}, HighlightClicked, text);
     }
 }
@@ -256,6 +329,8 @@
         CloseScreen(screen);
         break;
     default:
+        // Without key-downs characters come here, and "!" to "(" have the codes of these keys.
+        if (screen->wantsKeyDown != 0) SelectionKey(*screen, key);
         break;
     }
 }
